`findMpegAudio` can report the wrong `playableBytes` when its look near the end of a file turns up no frame. If it then parses from the start and reaches the file's end, it still reports a cut-off point instead of 0. If the look near the end simply runs out of file, it reports 0 without having checked any frame. A stream that libmpg123 gives up on right after the first frame also gets 0. In these cases `playableBytes` should follow its documented meaning, because the music code relies on it to know how much of the file can be played.

`playableBytes` has a precise meaning: it is the byte where the last playable frame ends if libmpg123 would give up before the file's end, and 0 if the stream plays to the file's end. The music code calls `findMpegAudio(path)` and gets that number back, so a wrong value either hides junk that stops playback or marks a cut in a file that needs none.

The present code gets the number by calling `lastFrameEnd` from a sample near the end, at `length - 20 * 1152`. If that call fails without parsing a frame, it calls `lastFrameEnd` again from sample 0. The function returns a status and writes the position through the `end` reference, so one answer travels in two separate variables.

That split causes the first fault. `result` is a const that holds the status of the near-end parse, and the status of the second call is dropped. `end`, however, is overwritten by the second call. The final test, `result != MPG123_DONE`, therefore combines the old status with the new position. Since the second call happens only when the first one failed, the test is always true after a retry, even if the parse from the start ran cleanly to the file's end.

Take a stream whose reported length is 7,938,000 samples, so `nearEnd` is 7,914,960. Suppose the near-end parse fails with no frame, and the parse from 0 then returns `MPG123_DONE` with its last frame ending at byte 2,880,000. The present code stores 2,880,000, although the stream plays to the end. With the new code `parsed` is replaced as a whole by the second parse, `gaveUp` is false, and the answer is 0.

The second fault is in the condition for the retry. It requires `result != MPG123_DONE`, so a near-end parse that reaches the end of the file without seeing a single frame counts as success. This can probably happen when the length comes from a header that promises more audio than the file holds, so that the seek lands at or past the real end. Such a parse has checked nothing. If the frames really stop at byte 1,440,000 and junk follows that makes libmpg123 give up, the present code answers 0. The new code retries whenever `parsed.end` is 0 and `nearEnd` is above 0, so the parse from the start finds 1,440,000.

The third fault concerns a failure with `end` still 0 after the parse from the start. The present code then stores 0, which by the documented meaning says that everything plays. Yet `mpg123_getformat` has already succeeded, so libmpg123 has read a first frame. A seek to sample 0 may well leave the decoder on that frame, and `mpg123_framebyframe_next` then moves on to the next one, so the first frame is never counted. I record where that frame ends before any seek and use it as the fallback. For a 417-byte frame at offset 0 followed by junk, a parse that begins after the frame gives 0 today and 417 with the new code.

I considered taking the first frame's end inside the parse function, straight after the seek. That would be risky for the near-end parse: if the seek succeeds but no frame can be read at the new place, the decoder may still describe the frame it read earlier. The position would then be nonzero and would suppress the retry. Reading it once, right after the format is known, avoids this, and the near-end parse still counts only the frames it steps through itself.

A failed seek needs separate treatment. Today it returns `MPG123_ERR` with `end` at 0, and if both seeks fail, `playableBytes` stays 0. With the new fallback, treating a failed seek as a stream that libmpg123 gave up on would cut a possibly good file down to one frame. A failed seek says nothing about the frames, so it leaves `gaveUp` false. Near the end it still leads to the parse from the start, and at the start it still yields 0.

The smallest repair would be to make `result` mutable and assign it from the second call. That fixes only the first fault and keeps the status and position apart, which is how they fell out of step. I prefer a small `ParsedFrames` struct that holds both, returned by value from `parseFrames`. The choice between near end, start and first frame then fits in `findPlayableBytes`, where early returns read more clearly than nested conditions inside `findMpegAudio`.

The frame position is now needed in two places, so `frameEnd` holds the `mpg123_info2` and `mpg123_framepos` calculation. It returns 0 if the frame information cannot be had, and the loop ignores a 0, so the last known position survives as it does now. The comment about the near-end parse also has to change, because the retry no longer covers junk alone.

The usual path keeps its cost. When the near-end parse finds at least one frame, no second parse takes place, and both a clean end and a failure give the same answer as before. The full parse, which the existing comment puts at 50 ms for a three-minute track, is added only where the near-end parse finished without seeing a frame. For streams of 20 * 1152 samples or fewer, `nearEnd` is 0 and the first parse is already the full one.

Tests should pin down a clean file giving 0, a file with trailing junk giving the end of its last frame, and a single frame followed by enough junk to make libmpg123 give up giving the end of that frame. A file whose header overstates its length is worth having both with and without trailing junk. How much junk libmpg123 skips before it gives up still has to be checked when those files are built.

@@ -54,24 +54,67 @@
 namespace
 {
 
+// What a parse of the stream's frames came to.
+struct ParsedFrames
+{
+    // Where the last parsed frame ends in the file; 0 when none was parsed.
+    std::int64_t end = 0;
+    // libmpg123 gave up on the stream before the file's end.
+    bool gaveUp = false;
+};
+
+// Where the frame that the decoder read last ends in the file; 0 when
+// libmpg123 cannot tell.
+std::int64_t frameEnd(const Mpg123& sdl, mpg123_handle* decoder)
+{
+    mpg123_frameinfo2 frame{};
+    if (sdl.mpg123_info2(decoder, &frame) != MPG123_OK)
+        return 0;
+    return sdl.mpg123_framepos(decoder) + frame.framesize;
+}
+
 // Parses frames from the sample `from` on until the stream ends or
-// libmpg123 gives up on it; `end` receives where the last parsed frame ends
-// in the file (0 when none was). Returns MPG123_DONE for a stream that runs
-// to the file's end.
-int lastFrameEnd(const Mpg123& sdl, mpg123_handle* decoder, off_t from, std::int64_t& end)
+// libmpg123 gives up on it. A failed seek parses nothing and does not count
+// as giving up: it says nothing about the frames.
+ParsedFrames parseFrames(const Mpg123& sdl, mpg123_handle* decoder, off_t from)
 {
-    end = 0;
+    ParsedFrames parsed;
     if (sdl.mpg123_seek(decoder, from, SEEK_SET) < 0)
-        return MPG123_ERR;
+        return parsed;
     for (;;)
     {
         const int result = sdl.mpg123_framebyframe_next(decoder);
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            return result == MPG123_DONE ? MPG123_DONE : MPG123_ERR;
-        mpg123_frameinfo2 frame{};
-        if (sdl.mpg123_info2(decoder, &frame) == MPG123_OK)
-            end = sdl.mpg123_framepos(decoder) + frame.framesize;
+        {
+            parsed.gaveUp = result != MPG123_DONE;
+            return parsed;
+        }
+        const std::int64_t end = frameEnd(sdl, decoder);
+        if (end != 0)
+            parsed.end = end;
     }
+}
+
+// The MpegAudio::playableBytes of the stream whose format the decoder has
+// just read.
+std::int64_t findPlayableBytes(const Mpg123& sdl, mpg123_handle* decoder)
+{
+    // The first frame is read along with the format; a parse from the start
+    // may begin after it.
+    const std::int64_t firstFrameEnd = frameEnd(sdl, decoder);
+    // Where the stream ends shows near the file's end: the frames are
+    // parsed from a few before it on, found from the stream's length
+    // without reading what comes before (parsing all would take 50 ms
+    // for a three-minute track). When no frame turns up from there on, in
+    // junk or past the real end, the file is parsed from its start.
+    const off_t length = sdl.mpg123_length(decoder);
+    const off_t nearEnd = length > 20 * 1152 ? length - 20 * 1152 : 0;
+    ParsedFrames parsed = parseFrames(sdl, decoder, nearEnd);
+    if (parsed.end == 0 && nearEnd > 0)
+        parsed = parseFrames(sdl, decoder, 0);
+    if (!parsed.gaveUp)
+        return 0;
+    return parsed.end != 0 ? parsed.end : firstFrameEnd;
 }
 
 } // namespace
@@ -95,22 +138,8 @@
         int channels = 0;
         int encoding = 0;
         audio.found = sdl->mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
-        // Where the stream ends shows near the file's end: the frames are
-        // parsed from a few before it on, found from the stream's length
-        // without reading what comes before (parsing all would take 50 ms
-        // for a three-minute track). When that lands in junk, the file is
-        // parsed from its start.
         if (audio.found)
-        {
-            const off_t length = sdl->mpg123_length(decoder);
-            const off_t nearEnd = length > 20 * 1152 ? length - 20 * 1152 : 0;
-            std::int64_t end = 0;
-            const int result = lastFrameEnd(*sdl, decoder, nearEnd, end);
-            if (result != MPG123_DONE && end == 0 && nearEnd > 0)
-                lastFrameEnd(*sdl, decoder, 0, end);
-            if (result != MPG123_DONE)
-                audio.playableBytes = end;
-        }
+            audio.playableBytes = findPlayableBytes(*sdl, decoder);
         sdl->mpg123_close(decoder);
     }
     sdl->mpg123_delete(decoder);
